The signed decimal tests check the parser only at int16_t and int32_t. Please also cover int8_t and int64_t. For int8_t, numbers inside the range should be read and those outside it, on both sides, refused. For int64_t, both limits and the first value past each should be pinned. These widths are where overflow handling is most likely to go wrong unnoticed.

The tests run one table of texts at two widths, int16_t and int32_t, and each row carries one expected value per width. The parser itself is a template over any signed integral type, and it picks its accumulator and its limit from that type. Nothing in the table says how it behaves at the two ends of the fixed-width family. At int8_t the accumulator is an unsigned 8-bit value, so its arithmetic is promoted to int and narrowed back. At int64_t no wider standard type is left that could hide an overflow.

I could add two more fields to each row, but then every existing row would need two more expectations, and in the twelve rows with a malformed text these would only repeat that it is rejected. Such rejections do not depend on the width, while the limits do. So I leave the table as it is and put two plain tests after it, one per new width. They get their own suite names, because they use plain TEST and not the SignedDecimal fixture that TEST_P runs on.

At int8_t the range is small enough to sweep instead of sampling. I go from -1000 to 1000, turn each number into text with std::to_string, and expect a value exactly when the number lies between the numeric limits. For "127" the result must be 127 and for "128" it must be none, while "-128" must give -128 and "-129" none. The sweep also passes 256, which would wrap to 0 in an unsigned 8-bit accumulator if the overflow check were missing, so a false success there would be caught. The results are compared as optional int, so a failure prints a number and not a character, and the text is added to the message because a loop would otherwise not say which input failed.

At int64_t a sweep is out of the question, so I write the texts out. "9223372036854775807" must equal the maximum and "9223372036854775808" must be refused, with the matching pair on the negative side. The negative limit matters most, since its magnitude does not fit the signed type and the parser has to build it without overflowing. I add "18446744073709551616", which is two to the power of 64: it would wrap to 0 in an unsigned 64-bit accumulator, just as 256 does in the 8-bit one. The minimum is compared through std::numeric_limits, because a literal 9223372036854775808 with a minus sign in front does not fit a signed 64-bit type before the negation.

The parser already handles these cases, so its behaviour stays as it is and the new checks only hold it in place. The new code uses std::numeric_limits and std::to_string directly, so I include their headers instead of relying on what the parser's header pulls in. The opening comment speaks only of the table at two widths, so it should also mention the separate tests for the narrowest and the widest type.

@@ -1,11 +1,15 @@
 /*
  * Runs one table of texts through the signed decimal parser at two widths, int16_t and int32_t. A
  * row holds the value expected at each width, or none where the text must be rejected, so it shows
- * where the narrower type gives up and the wider one still reads.
+ * where the narrower type gives up and the wider one still reads. Two tests after the table cover
+ * the range of int8_t and the limits of int64_t, the narrowest and the widest type.
  */
 #include "platform/decimal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace brightpass {
 namespace {
@@ -52,5 +56,30 @@
                                            Reading{"1e3", NONE, NONE}, Reading{"1.0", NONE, NONE},
                                            Reading{"\xd9\xa1", NONE, NONE}));
 
+// Small enough to sweep. The loop passes 256, which would wrap to 0 in an unchecked 8-bit sum.
+TEST(SignedDecimalInt8, ReadsExactlyTheValuesInRange) {
+  using Limits = std::numeric_limits<std::int8_t>;
+  for (int value = -1000; value <= 1000; ++value) {
+    const std::string text = std::to_string(value);
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    const auto parsed = parse_signed_decimal<std::int8_t>(text);
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(parsed ? std::optional<int>(*parsed) : std::nullopt,
+              fits ? std::optional<int>(value) : std::nullopt)
+        << '"' << text << '"';
+  }
+}
+
+// No wider standard type is left to hide an overflow here. The last text is 2 to the power of 64,
+// which would wrap to 0 in an unchecked 64-bit sum.
+TEST(SignedDecimalInt64, StopsAtTheLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parse_signed_decimal<std::int64_t>("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parse_signed_decimal<std::int64_t>("9223372036854775808"), NONE);
+  EXPECT_EQ(parse_signed_decimal<std::int64_t>("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(parse_signed_decimal<std::int64_t>("-9223372036854775809"), NONE);
+  EXPECT_EQ(parse_signed_decimal<std::int64_t>("18446744073709551616"), NONE);
+}
+
 }  // namespace
 }  // namespace brightpass
